The search overlay tests never check what happens to the history when the user searches a query it already holds but which is not the latest one. The row test taps the entry that is already first, so its check on the top of the history would pass even if the search recorded nothing. The Return test has no query that is already in the history. Please cover repeated searches from a row and from the keyboard: the repeated entry moves to the top, appears once, and the others keep their order. After a row search, the next opening should also show that order.

The history is meant to hold the queries the user has searched, most recent first and without duplicates. That promise only becomes interesting when a query is searched again while it sits lower in the list, and none of the four tests that search from this overlay reaches that case.

aRowSearchesAtOnce seeds the history with "Queen", "queen live" and "ABBA", types "Q", taps the one remaining row and then checks that historyArray().first() is "Queen". But "Queen" is first before the tap as well. If the search left the history untouched, the check would still pass, and it would also pass if the history then held "Queen" twice, because only the first entry is read. So the check proves far less than it seems to.

returnSendsTheFieldAsItIs does compare the whole list, but it starts from a history with "ABBA" alone, and no row of its data sends "ABBA". Each non-empty query there is new, so the expected value is simply the query followed by "ABBA". An implementation that always prepends, without taking out the earlier occurrence, would satisfy all of those rows.

I want both tests to state the same rule, so I put it in one small static helper, historyAfterSearching. It takes the query and the history as it was, removes the query and prepends it, and leaves the list alone for an empty query. The alternative is to write the expected list out in each data row, but the Return test already derives its expectation from the query, and a 10,000-character query is no pleasure to spell twice. The helper is plain list code and does not call the history manager, so the tests do not compare the manager with itself.

For the row test I make it data-driven, with the typed text, the rows shown and the index of the row to tap. One case keeps today's path: "Q" leaves "Queen" and row 0 is tapped. Typing "A" leaves only "ABBA", the oldest entry, at row 0. With nothing typed all three rows show and row 2 is tapped, which also separates the index in the table from the place at the top. For both "ABBA" cases the old style of check, reading the first entry, would now at least have to see a change. The new comparison goes further and expects exactly "ABBA", "Queen", "queen live".

In the Return test the seed becomes "Queen" then "ABBA", and one more row types "ABBA". Under the present lines, a seed of "ABBA" and a query of "ABBA" would give an expected list of "ABBA", "ABBA", which contradicts the rule of no duplicates, so the expectation has to change together with the data. With the helper it is "ABBA", "Queen". A new query such as "Полярный Трамвай" is expected in front of both seeded entries, and the empty query still expects the seeded list as it was.

The stored list is only half of what the user notices, so after a row search I open the overlay again. The field should then hold the last query searched, which is the tapped entry, and it filters the table. I therefore check the field's text first and tap its clear button before comparing rows() with the expected order. Without that tap, the "ABBA" cases would show one row and say nothing about the order. The overlay stays open at the end of the test, and cleanup should close it, as it probably does for the other tests that finish that way.

I leave out queries that differ from an entry only in letter case or in Unicode normalization. Filtering is documented as case-sensitive, but whether two such queries count as duplicates when they are recorded is not stated, and a test should not settle that by guessing. What these cases should pin down is the move to the top, the single occurrence and the untouched order of the rest. The existing checks on the single request, its q parameter and the cleared selection stay, and they now run for each tapped row.

@@ -84,6 +84,17 @@
             history.addStringToHistory(*it);
     }
 
+    // What a search of the query makes of a history: the query on top and nowhere else, the other
+    // entries in their order. An empty query leaves the history as it was.
+    static QStringList historyAfterSearching(const QString &query, QStringList history)
+    {
+        if (!query.isEmpty()) {
+            history.removeAll(query);
+            history.prepend(query);
+        }
+        return history;
+    }
+
     // The texts the table shows, top down.
     QStringList rows() const
     {
@@ -325,6 +336,7 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("Cyrillic") << "Полярный Трамвай" << false;
         QTest::newRow("emoji") << "Queen 👑🎸 live" << false;
+        QTest::newRow("the older of two searched before") << "ABBA" << false;
         // Marks no key types: they come pasted.
         QTest::newRow("right-to-left marks") << "\u200Fفيروز\u200E \u202Bأغنية\u202C" << true;
         QTest::newRow("10,000 characters, pasted") << long10k << true;
@@ -335,7 +347,8 @@
     {
         QFETCH(QString, query);
         QFETCH(bool, pasted);
-        setHistory({QStringLiteral("ABBA")});
+        const QStringList history{QStringLiteral("Queen"), QStringLiteral("ABBA")};
+        setHistory(history);
         open();
         if (pasted) {
             QApplication::clipboard()->setText(query);
@@ -352,27 +365,48 @@
         QVERIFY(!test::StandInSession::parameter(sent.first(), QStringLiteral("q")).isNull());
         QVERIFY(!field()->isEditing());
         QCOMPARE(ZRService::sharedService().lastSearchString(), query);
-        const QStringList history = ZRSearchHistoryManager::sharedManager().historyArray();
-        const QStringList expected = query.isEmpty() ? QStringList{QStringLiteral("ABBA")} : QStringList{query, QStringLiteral("ABBA")};
-        QCOMPARE(history, expected);
-    }
-
+        QCOMPARE(ZRSearchHistoryManager::sharedManager().historyArray(), historyAfterSearching(query, history));
+    }
+
+    void aRowSearchesAtOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("row");
+        const QStringList three{QStringLiteral("Queen"), QStringLiteral("queen live"), QStringLiteral("ABBA")};
+        QTest::newRow("the latest entry, filtered") << "Q" << QStringList{QStringLiteral("Queen")} << 0;
+        QTest::newRow("the oldest entry, filtered") << "A" << QStringList{QStringLiteral("ABBA")} << 0;
+        QTest::newRow("the oldest entry among all") << "" << three << 2;
+    }
+
+    // The row's entry is searched, whatever the field holds, and moves to the top of the history.
     void aRowSearchesAtOnce()
     {
-        setHistory({QStringLiteral("Queen"), QStringLiteral("queen live"), QStringLiteral("ABBA")});
-        open();
-        type(field(), QStringLiteral("Q"));
-        QCOMPARE(rows(), QStringList{QStringLiteral("Queen")});
-        TableViewCell *cell = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0));
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        QFETCH(int, row);
+        const QStringList history{QStringLiteral("Queen"), QStringLiteral("queen live"), QStringLiteral("ABBA")};
+        setHistory(history);
+        open();
+        type(field(), typed);
+        QCOMPARE(rows(), shown);
+        TableViewCell *cell = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
         m_finger->tap(cell, QPoint(40, cell->height() / 2));
         QTRY_VERIFY(overlayGone());
         QTRY_COMPARE_WITH_TIMEOUT(NetworkActivity::shared().activityCount(), 0, kWait);
 
         const QJsonArray sent = searches();
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(test::StandInSession::parameter(sent.first(), QStringLiteral("q")), QStringLiteral("Queen"));
+        QCOMPARE(test::StandInSession::parameter(sent.first(), QStringLiteral("q")), shown.at(row));
         QVERIFY(!table()->indexPathForSelectedRow());
-        QCOMPARE(ZRSearchHistoryManager::sharedManager().historyArray().first(), QStringLiteral("Queen"));
+        const QStringList expected = historyAfterSearching(shown.at(row), history);
+        QCOMPARE(ZRSearchHistoryManager::sharedManager().historyArray(), expected);
+
+        // The next opening filters by the entry; the emptied field shows the new order.
+        open();
+        QCOMPARE(field()->text(), shown.at(row));
+        m_finger->tap(overlay()->searchTextFieldClearButton());
+        QCOMPARE(rows(), expected);
     }
 
     // The arrow copies its row's entry into the field and filters by it; nothing is sent and the
